The test for a crashing or hanging workbook reader runs its crash and error-exit cases under the same 300 ms limit as the hang. A reader stopped at the limit gives the same message, so a crash that goes unnoticed still passes. Those cases should pass only when the reader's own end is what gets noticed.

CrashOrHangOfTheReaderIsADamagedWorkbook sets the time limit to 300 ms once and then runs three stand-in converters: one that kills itself with SIGSEGV, one that sleeps for 30 seconds and one that exits with 1. All three expect the same message, that the workbook is damaged and cannot be read. Because the sleeping converter gets that message through the time limit, the message alone does not tell a noticed crash from a converter that was stopped at the limit.

That makes the first and third cases weaker than they look. Suppose convertWorkbookToCsv misses the SIGSEGV and waits until the limit: after 300 ms it raises the expected message and the test passes. The same happens with "exit 1" on a busy machine where the shell needs more than 300 ms to start, since the converter is then stopped before it exits and the case has tested the time limit instead.

I give each case its own limit. Only the sleeping converter needs the 300 ms; the other two get the program's normal limit, which I read from workbookTimeLimitMs() before the loop changes it, so the test does not repeat the number. By default that limit is 60 s. A longer limit alone is not enough, because a missed crash would still end in the same message, only later. The two cases that end by themselves therefore also have to finish in less time than their limit, measured with QElapsedTimer. With the missed SIGSEGV from above, the elapsed time reaches the limit of 60000 ms and the check fails, while a crash that is noticed at once stays far below it.

I do not add a lower bound on the time of the hang case. If the limit were ignored there, sleep would end normally after 30 seconds and the damaged message would probably be missing, so the existing check already covers that. A bound at exactly 300 ms could also fail through timer rounding. The message and the empty CSV file are still checked for all three cases.

@@ -8,6 +8,7 @@
 #include "support/Files.h"
 #include "support/WorkbookWriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -420,17 +421,27 @@
 {
     const QString book = fixture("three_rows.xls");
     const QString message = "The workbook \"" + book + "\" is damaged and cannot be read.";
+    // A converter stopped at the time limit gives the same message as one that crashed: only the hang has a
+    // short limit, and the others have to end before theirs.
+    const int normalLimitMs = workbookTimeLimitMs();
     struct Case {
         QByteArray body;
-    } cases[] = {
-        {"printf 'half a line' > \"$2\"; kill -SEGV $$"},
-        {"printf 'half a line' > \"$2\"; exec sleep 30"},
-        {"exit 1"},
-    };
-    setWorkbookTimeLimitMs(300);
+        int limitMs;
+        bool hangs;
+    } cases[] = {
+        {"printf 'half a line' > \"$2\"; kill -SEGV $$", normalLimitMs, false},
+        {"printf 'half a line' > \"$2\"; exec sleep 30", 300, true},
+        {"exit 1", normalLimitMs, false},
+    };
     for (const Case& c : cases) {
         fakeConverter(c.body);
+        setWorkbookTimeLimitMs(c.limitMs);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(errorOf([&] { convertWorkbookToCsv(book, csv); }), message) << c.body.constData();
+        if (!c.hangs) {
+            EXPECT_LT(timer.elapsed(), c.limitMs) << c.body.constData();
+        }
         EXPECT_EQ(readBytes(csv), QByteArray());
     }
 }
